When the photo host hands over a picture with XMP text and an ICC profile that cannot be used for reading pixels, load() is meant to fall back to an image without that profile. Today the rejected profile still reaches the image through its Exif, so it can end up as the image's colour space. A picture loaded this way should be treated as sRGB, and its own metadata should not carry the rejected profile. Pictures with a usable profile should load as they do now, and createMetadataFromPhotoshopData() should keep returning the profile the host sent.

createImage() makes two attempts. If the record has ICC bytes, it builds a Qov::ColorSpace from them, asks IsValidForReadingData(), and passes the colour space to CreateImageFromPixelData() when the answer is yes. If that gives no image, it calls CreateImageFromPixelData() again without a colour space argument. The comment above it says that in this second case the image is made without a profile, so that a bad profile does not cost the picture.

That is only half true. The Exif used in the second attempt comes from metadata->GetExifRepresentation(), and the metadata is built in createMetadataFromPhotoshopData(), which gives the same ICC bytes to CreateFakeExifFromBuffer(). The Exif therefore carries the profile that createImage() has just turned down. The framework documents that, when it gets no colour space, it uses the Exif's ICC profile, and sRGB only when there is none. Leaving out the argument therefore asks for the rejected profile by another route.

Take a record of 100 x 50 pixels at 8 bits with valid XMP and a well-formed CMYK output profile. The icc string is not empty, but IsValidForReadingData() is false, because it accepts RGB or gray profiles of the input, display or colour-space class. So image stays null and the fallback runs CreateImageFromPixelData(pixels, *exif) with the CMYK profile still inside exif. The RGB samples then probably get a CMYK colour space, or at best the framework refuses it and the image's metadata still holds it. With the Exif's profile cleared first, the same record gives an sRGB image whose Exif has no trace of the CMYK bytes.

Bytes that are no profile at all are a milder case. The Exif's GetICCProfileCopy() returns null for an invalid profile, so the colour space is probably sRGB already, but the broken bytes still travel in the image's metadata, where a later reader may trust them. Clearing them covers this case too, and I do not need to rely on how strictly the framework checks an Exif profile.

The place to fix this is createImage(), just before the second attempt. GetExifRepresentation() is documented to return a new copy, so calling SetICCProfileBytes({}) on it changes neither the shared metadata nor the record. The camera, lens and date values in the Exif stay, since only the profile is replaced. That matters because the picture should lose its unusable profile and nothing else.

I considered filtering the profile in createMetadataFromPhotoshopData() instead. The application also calls that function directly to get metadata for the record, and its contract is metadata made from the XMP text, the size and the profile, so filtering there would change what that caller receives. It would also miss one case: a profile that passes IsValidForReadingData() but from which CreateImageFromPixelData() still makes no image. The decision to give up on the profile is only final inside createImage(), so the profile is best dropped there.

That last case deserves a closer look. A gray profile counts as valid for reading, while the host's samples are RGB, so the framework may well refuse the pair. Today the second attempt then hands over the same profile again through the Exif and could fail in the same way, which would cost the picture after all. Because the new fallback clears the Exif after either kind of rejection, the second attempt really differs from the first.

To make the two attempts easy to compare, I split the function into small steps. createReadableColorSpace() answers with a colour space or null, so an empty profile and an unreadable one look the same to createImage(). tryCreateImage() holds the choice between passing an Exif and leaving it out, which is currently written twice as a conditional expression. createImage() then reads as: try with the profile, otherwise clear the Exif's profile and try with a null colour space. The framework documents a null colour space as meaning the Exif's profile or sRGB, so that call is equivalent to leaving the argument out.

The colour space is reference counted, and today one Release() call at the end of the block returns the reference from new. With an early return on success, a manual Release() would have to be repeated on several paths. I therefore hold it in a std::unique_ptr whose deleter calls Release(); the destructor is protected, so the default deleter would not compile anyway. The image keeps its own reference, so dropping ours on return is safe.

The other inputs keep their results. With a usable RGB display profile, the first attempt receives the same pixels, Exif and colour space as now, and its image is returned before anything is cleared, so the image's metadata keeps the profile. With an empty icc string, the Exif was built without a profile, and clearing it changes nothing. With no usable XMP there is no Exif at all, so the clearing is skipped and the image is made from the pixels alone, which already gives sRGB today.

Several comments have to follow. The one above createImage() should say that the Exif loses the profile too, and the summary at the top should mention the image's metadata. In createMetadataFromPhotoshopData() a short remark is useful that the profile goes in unchecked and is cleared later from a copy, because otherwise someone may take the missing check for an oversight and filter it there.

A test should load a small record with valid XMP and a CMYK profile, and check that an image comes back, that its GetColorSpace() is valid for reading data, and that the rejected bytes are absent from its Exif. For the same record it should check that createMetadataFromPhotoshopData() still returns metadata with those bytes. A second record with an RGB display profile should keep that profile as its colour space. A third one with the CMYK profile but no XMP pins down the path without an Exif.

@@ -1,7 +1,8 @@
 /*
  * Turns the photo host's record into an engine image and a finished render back into the record.
  * load() reads the record, checks its geometry and byte count, lays a pixel view over the record's
- * buffer and makes the image from that, with metadata and colour profile where they are usable.
+ * buffer and makes the image from that, with metadata and colour profile where they are usable. A
+ * profile that is not usable stays out of the image's metadata as well.
  * save() checks the render, packs its rows without padding and writes the record. The record's
  * exit code follows the outcome: 3 after a good read, 0 for a render handed back, -1 for a
  * failure.
@@ -19,6 +20,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace PSHelper {
@@ -26,6 +29,14 @@
 namespace {
 
 using Record = QOV_ztnv7::PhotoshopClientDataStructure;
+
+// Gives back the reference that a new colour space holds for its creator. An image made with the
+// colour space has a reference of its own.
+struct ColorSpaceReleaser
+{
+    void operator()(const Qov::ColorSpace* colorSpace) const { colorSpace->Release(); }
+};
+using ColorSpacePtr = std::unique_ptr<Qov::ColorSpace, ColorSpaceReleaser>;
 
 // The largest side the engine takes; anything bigger is a hostile record.
 constexpr int64_t kMaxSide = 1 << 20;
@@ -38,27 +49,45 @@
     return (depth == 8 || depth == 16) && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// The host's profile as a colour space; null when there is no profile or when pixels cannot be
+// read through it.
+ColorSpacePtr createReadableColorSpace(const std::string& icc)
+{
+    if (icc.empty())
+        return nullptr;
+    ColorSpacePtr colorSpace(new Qov::ColorSpace(icc.data(), icc.size()));
+    if (!colorSpace->IsValidForReadingData())
+        return nullptr;
+    return colorSpace;
+}
+
+// One attempt at the image; null when it fails. A null Exif is left out. For a null colour space
+// the framework takes the profile inside the Exif, and sRGB when there is none.
+Qov::Image* tryCreateImage(const Qov::PixelData& pixels, const Qov::Exif* exif, const Qov::ColorSpace* colorSpace)
+{
+    if (exif)
+        return Qov::CreateImageFromPixelData(pixels, *exif, colorSpace);
+    return Qov::CreateImageFromPixelData(pixels, colorSpace);
+}
+
 // Tries with the ICC profile first. When there is no profile, it is not valid for reading, or no
-// image came of it, the image is made without one, so a bad profile does not cost the picture.
+// image came of it, the image is made without one, and its Exif loses the profile too. So a bad
+// profile neither costs the picture nor becomes its colour space.
 // Null metadata just leaves out the Exif argument. The caller takes the returned pointer.
 Qov::Image* createImage(const Qov::PixelData& pixels, const std::shared_ptr<const Qov::Metadata::Metadata>& metadata,
                         const std::string& icc)
 {
     const std::shared_ptr<Qov::Exif> exif = metadata ? metadata->GetExifRepresentation() : nullptr;
-    Qov::Image* image = nullptr;
-    if (!icc.empty()) {
-        auto* colorSpace = new Qov::ColorSpace(icc.data(), icc.size());
-        if (colorSpace->IsValidForReadingData()) {
-            LOG_D("ICC color profile is taken from photoshop data");
-            image = exif ? Qov::CreateImageFromPixelData(pixels, *exif, colorSpace)
-                         : Qov::CreateImageFromPixelData(pixels, colorSpace);
-        }
-        // Gives back the reference from new, whether or not the profile was used.
-        colorSpace->Release();
-    }
-    if (!image)
-        image = exif ? Qov::CreateImageFromPixelData(pixels, *exif) : Qov::CreateImageFromPixelData(pixels);
-    return image;
+    if (const ColorSpacePtr colorSpace = createReadableColorSpace(icc)) {
+        LOG_D("ICC color profile is taken from photoshop data");
+        if (Qov::Image* image = tryCreateImage(pixels, exif.get(), colorSpace.get()))
+            return image;
+    }
+    // The Exif was built with the same profile bytes. Left in place, they could become the image's
+    // colour space after all. This Exif is a copy, so the metadata passed in keeps its profile.
+    if (exif)
+        exif->SetICCProfileBytes({});
+    return tryCreateImage(pixels, exif.get(), nullptr);
 }
 
 // Bits per sample of the host's pixel file for a render's sample type; 0
@@ -93,6 +122,8 @@
     const std::string xmp = record.exif();
     const std::string icc = record.iccProfile();
     Qov::Exif exif;
+    // The profile goes in as the host sent it, usable or not. createImage() clears it from its own
+    // copy when the image is made without it.
     // A null result here is not fatal: load() still makes the image, without Exif.
     if (!Qov::XmpHelpers::CreateFakeExifFromBuffer(xmp.data(), xmp.size(), reinterpret_cast<const uint8_t*>(icc.data()),
                                                    icc.size(), record.width(), record.height(), exif)) {
